When the audio tests cannot get what they need, the result misleads. A clip that was not fully written goes unnoticed until a sound fails to start, and the test for missing or undecodable sounds can pass with no audio device open, or with its junk file never written. A sound that does not start reports only a bare value, without any reason. Failed clip writes, a device that does not open and an unwritten junk file should fail at that point, and sounds that do not start should show what SDL reports.

The audio tests rest on two things they do not produce through the player itself: files on disk and an open device. When either is missing, the present checks either blame the wrong thing or do not fail at all. The second outcome is worse, because a green result then says nothing about the player.

The clearest case is MissingOrUndecodableSoundsGiveNoId. It expects -1 for absent.wav and for junk.wav, and expects isEffectPlaying(-1) to be false. By its contract, playEffect returns either an id above 0 or -1, and when no device opens every call on the player is a silent no-op. So on a machine without a working audio driver, both calls give -1 for a reason unrelated to the files, and the test passes. With the device checked in a per-test SetUp, the same machine fails before the body runs, with the value of SDL_AUDIODRIVER and SDL's error text.

The same test has a second hole. The junk comes from a temporary ofstream whose state is never examined. If the disk is full and junk.wav does not get its text, or the file cannot be created, playEffect still has no sound to decode and should return -1, which is the expected value. The undecodable case is then not what was tested. A named stream that I close and check turns this into a failure reading "cannot write" followed by the path. Closing it explicitly also keeps the guarantee that the junk is on disk before it is played.

writeWav has the same weakness in its last step: it sends the samples and returns without looking at the stream. A truncated or absent clip surfaces later as a sound that does not start, far from the cause. The check has to come after close, because the stream buffers and a write error may appear only on the final flush. One check there is enough for a failed open too, since writes to an unopened stream leave it in a bad state. writeWav returns void, so ASSERT_TRUE is usable inside it, and each clip reports its own failure. Whether the tests still run after a failure in suite set-up probably depends on the GoogleTest version, but the path is reported in either case.

The remaining gap is the wording when a sound does not start. If playEffect returns -1 for looping, ASSERT_GT(looping, 0) prints -1 vs 0 and no more. I want SDL's error text beside it, and because SDL_mixer reports through SDL's error string, SDL_GetError is the right source. An empty string is informative too: it suggests that the player gave up before asking SDL, for instance because the file was not found. A small sdlError helper therefore says "none recorded" in that case, so the output does not end in a dangling colon.

SDL keeps the last error until something replaces or clears it, so the text can be stale. SetUp clears it once the device is open, which stops the junk test's error from being quoted by a later test. In EffectIdsStartAndStopIndependently the three effects are all started before any id is checked, so a failure of looping could be reported with an error set by pitched. I check each id straight after its own call instead. The text is still a hint and not proof, since SDL may record an error during a call that succeeds.

I considered skipping the tests when no device opens, but EffectIdsStartAndStopIndependently already asserts ensureOpen, so a missing device is treated as a failure today, and a skip would weaken that. The assertion in that test stays: after SetUp it checks that asking again for an open device still gives true.

No expectation about the player changes. The ids must still be above 0, the missing and junk sounds must still give -1, and the music must still report that it plays. On a healthy machine the new checks hold silently. TearDown also runs after a failed SetUp, which is safe because stopping sounds without a device does nothing.

@@ -48,6 +48,10 @@
     // The sign flips every 50 samples, so a full wave takes 100 samples, 220.5 Hz. The cast stores
     // -8000 as its two's complement pattern, which a signed 16-bit reader gets back unchanged.
     for (uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 8000 : uint16_t(-8000));
+    // Closing flushes the buffer, so a full disk shows here and not as a clip that will not play.
+    // A file that could not be created fails here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class AudioTest : public ::testing::Test {
@@ -64,6 +68,20 @@
         ge::Audio::getInstance()->close();
         fs::remove_all(dir_);
     }
+    // SDL's last error, for the message of a check that failed because a sound did not start.
+    static std::string sdlError() {
+        const std::string error = SDL_GetError();
+        return "SDL error: " + (error.empty() ? "none recorded" : error);
+    }
+    // Without a device the player's calls do nothing, so a check that expects -1 or silence would
+    // pass without testing anything.
+    void SetUp() override {
+        ASSERT_TRUE(audio_->ensureOpen())
+            << "no audio device opens with SDL_AUDIODRIVER=" << std::getenv("SDL_AUDIODRIVER")
+            << "; " << sdlError();
+        // SDL keeps its last error, and one left by an earlier test would mislead in this one.
+        SDL_ClearError();
+    }
     void TearDown() override {
         audio_->stopAllEffects();
         audio_->stopMusic();
@@ -79,12 +97,13 @@
     ASSERT_TRUE(audio_->ensureOpen());
     // The clips last 5 s, so a sound reported as silent below was stopped and did not simply run
     // out.
+    // Each id is checked before the next call, which could replace SDL's error.
     int looping = audio_->playEffect(file("long.wav"), true);
+    ASSERT_GT(looping, 0) << sdlError();
     int once = audio_->playEffect(file("long.wav"), false, 1.f, -1.f, 0.5f);
+    ASSERT_GT(once, 0) << sdlError();
     int pitched = audio_->playEffect(file("long.wav"), false, 2.f, 1.f, 1.f);
-    ASSERT_GT(looping, 0);
-    ASSERT_GT(once, 0);
-    ASSERT_GT(pitched, 0);
+    ASSERT_GT(pitched, 0) << sdlError();
     EXPECT_NE(looping, once);
     EXPECT_NE(once, pitched);
     EXPECT_TRUE(audio_->isEffectPlaying(looping));
@@ -101,8 +120,12 @@
 }
 
 TEST_F(AudioTest, MissingOrUndecodableSoundsGiveNoId) {
-    // The temporary stream closes at the semicolon, so the junk is on disk before it is played.
-    std::ofstream(dir_ / "junk.wav") << "not a sound";
+    // The stream is closed first, so the junk is on disk before it is played. Junk that was never
+    // written would give -1 as well, and the undecodable case would go untested.
+    std::ofstream junk(dir_ / "junk.wav");
+    junk << "not a sound";
+    junk.close();
+    ASSERT_TRUE(junk.good()) << "cannot write " << file("junk.wav");
     EXPECT_EQ(audio_->playEffect(file("absent.wav")), -1);
     EXPECT_EQ(audio_->playEffect(file("junk.wav")), -1);
     EXPECT_FALSE(audio_->isEffectPlaying(-1));
@@ -111,7 +134,7 @@
 
 TEST_F(AudioTest, ShortEffectEndsByItself) {
     int id = audio_->playEffect(file("blip.wav"));
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << sdlError();
     // Waits at most 200 x 10 ms = 2 s for a 0.05 s clip, so a sound that never ends fails the test
     // instead of hanging it.
     for (int i = 0; i < 200 && audio_->isEffectPlaying(id); ++i) SDL_Delay(10);
@@ -120,7 +143,7 @@
 
 TEST_F(AudioTest, MusicKeepsPlayingAtVolumeZero) {
     audio_->playMusic(file("long.wav"), true);
-    ASSERT_TRUE(audio_->isMusicPlaying());
+    ASSERT_TRUE(audio_->isMusicPlaying()) << sdlError();
     EXPECT_EQ(audio_->getMusicFile(), file("long.wav"));
     audio_->setMusicVolume(0.f);
     EXPECT_TRUE(audio_->isMusicPlaying());
